Forming a load case's right-hand side trusts the node and freedom numbers of its nodal loads and settlements. A settlement given for a freedom that is not fixed is dropped without a word, so the case is solved as if it had not been given. A node or freedom number outside the model can read or write the wrong entry. Such a case should be refused with a std::invalid_argument, before any output is touched. The message should name the load case, the offending entry and what is wrong with it. Valid cases must give the results they give today.

The settlement loop in FormCaseLoads computes `3 * (s.node - 1) + s.freedom` and stores the value if `freedoms.unknown` is below 0 there. If the freedom is free or held by a spring, the condition is false and nothing else happens. The comment beside it justifies this by saying that ReadModelFile refuses such a settlement. That holds for models that come from a file, but a FrameModel is plain data that any code can fill. For such a model, the condition hides a mistake in the input and the engineer gets plausible results for a case without its settlement.

The index itself is also trusted. `loads.prescribed` has `3 * model.nodes.size()` entries, and neither `s.node` nor `s.freedom` is compared with anything before it is used. The nodal loads are in the same position: `loads.nodal` has the same size, and the loop over `loadCase.nodalLoads` starts with no check of the node numbers ahead of it.

Take a model of three nodes and a settlement with node 1, freedom 3 and value 0.01. The present lines compute index 3, which is freedom u of node 2. If that freedom is fixed, 0.01 is stored for the wrong node. With the check, the call throws and the message ends in `settlement 1: freedom 3 is not 0 (u), 1 (v) or 2 (r)`. Now take node 4 and freedom 0 in the same model. The index is 9 in an array of nine entries, so the read of `freedoms.unknown` is already past the end. With the check, the message ends in `settlement 1: node 4 is not one of the model's 3 nodes`.

I put the checks in one function, CheckNodalEntries, and call it as the first statement of FormCaseLoads. The alternative is to throw inside the loops where the numbers are used. For settlements, that would happen only after `loads.nodal` has been refilled and other parts of the result have been formed, so the caller would be left with a half-built CaseLoads. Checking first means that a refused case leaves `loads` and `rhs` as they were. The cost is one more short pass over two lists.

The order of the settlement checks matters. The node number and then the freedom number must be known to be in range before `freedoms.unknown` is read, because the test for a fixed freedom uses both as an index. Once all three checks have passed, the condition in the settlement loop can no longer be false, so the loop assigns directly and its comment points to the check. Keeping the condition would suggest that dropping a settlement is still an expected outcome.

The message gives the case name, the kind of entry and its place in its list counted from 1, because a case can hold several loads on the same node. For a freedom that is not fixed, it uses the letters u, v and r, which are the names the model uses for them. A settlement of value 0 on a free freedom is refused as well. It has no effect today, but it is the same contradiction in the input, and an exception for zero would make the rule harder to state.

I choose std::invalid_argument because FormCaseLoads returns void and has no result in which to report a fault. `analyse_frame.cpp` calls it for each load case, so the exception passes through there. It still has to be checked whether the code above that call handles exceptions or needs to show the message. The declaration's comment in the header says that the function checks nothing, so that sentence needs a follow-up of its own.

Tests should pin down a nodal load on node 0 and on one node past the last, a settlement with freedom 3, and a settlement of a free freedom and of a spring freedom. Each should throw, with the case name and the entry's place in the message, and leave `rhs` unchanged. A settlement of a fixed freedom on the last node should still be accepted and stored, which guards the upper bound of the node check.

@@ -3,9 +3,13 @@
  * built from in loads. The nodal loads overwrite the right-hand side first; member loads and then
  * settlements are subtracted from it, each as end forces of single members. The vectors for
  * fixed-end forces and prescribed displacements are emptied on entry, so a reused CaseLoads
- * carries nothing over from an earlier case.
+ * carries nothing over from an earlier case. A nodal load or settlement that does not fit the
+ * model is refused with std::invalid_argument before anything is written.
  */
 #include "frame_analysis/case_loads.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frame_analysis/fixed_end_forces.h"
 #include "frame_analysis/member_end_forces.h"
@@ -13,6 +17,43 @@
 
 namespace planeframe {
 namespace {
+
+// Names the entry at fault by its kind and its place in the case's list, counted from 1.
+[[noreturn]] void RefuseEntry(const LoadCase& loadCase, const char* kind, std::size_t index,
+                              const std::string& problem) {
+  throw std::invalid_argument("load case \"" + loadCase.name + "\", " + kind + " " +
+                              std::to_string(index + 1) + ": " + problem);
+}
+
+void CheckNode(const LoadCase& loadCase, const char* kind, std::size_t index, int node,
+               std::size_t nodeCount) {
+  if (node >= 1 && static_cast<std::size_t>(node) <= nodeCount) return;
+  RefuseEntry(loadCase, kind, index,
+              "node " + std::to_string(node) + " is not one of the model's " +
+                  std::to_string(nodeCount) + " nodes");
+}
+
+// Refuses nodal loads and settlements of nodes or freedoms that do not exist, and settlements of
+// freedoms that are not fixed.
+void CheckNodalEntries(const LoadCase& loadCase, std::size_t nodeCount,
+                       const FrameFreedoms& freedoms) {
+  for (std::size_t i = 0; i < loadCase.nodalLoads.size(); ++i) {
+    CheckNode(loadCase, "nodal load", i, loadCase.nodalLoads[i].node, nodeCount);
+  }
+  for (std::size_t i = 0; i < loadCase.settlements.size(); ++i) {
+    const Settlement& s = loadCase.settlements[i];
+    CheckNode(loadCase, "settlement", i, s.node, nodeCount);
+    if (s.freedom < 0 || s.freedom > 2) {
+      RefuseEntry(loadCase, "settlement", i,
+                  "freedom " + std::to_string(s.freedom) + " is not 0 (u), 1 (v) or 2 (r)");
+    }
+    if (freedoms.unknown[3 * (s.node - 1) + s.freedom] >= 0) {
+      RefuseEntry(loadCase, "settlement", i,
+                  std::string("freedom ") + "uvr"[s.freedom] + " of node " +
+                      std::to_string(s.node) + " is not fixed");
+    }
+  }
+}
 
 // Takes end forces already in the supports' axes; entries at fixed freedoms (unknown below 0) have
 // no equation and are dropped.
@@ -31,6 +72,8 @@
 void FormCaseLoads(const FrameModel& model, const LoadCase& loadCase,
                    const std::vector<MemberProperties>& members, const FrameFreedoms& freedoms,
                    MemberActions& actions, CaseLoads& loads, Eigen::Ref<Eigen::VectorXd> rhs) {
+  // Comes first, so that a refused case leaves loads and rhs as they were.
+  CheckNodalEntries(loadCase, model.nodes.size(), freedoms);
   const int memberCount = static_cast<int>(members.size());
   loads.index = IndexCaseLoads(loadCase, memberCount);
   loads.nodal.assign(3 * model.nodes.size(), 0.0);
@@ -68,10 +111,9 @@
   if (!loadCase.settlements.empty()) {
     loads.prescribed.assign(3 * model.nodes.size(), 0.0);
     for (const Settlement& s : loadCase.settlements) {
-      // Only a fixed freedom has a prescribed value; ReadModelFile refuses
-      // a settlement of any other.
-      const int freedom = 3 * (s.node - 1) + s.freedom;
-      if (freedoms.unknown[freedom] < 0) loads.prescribed[freedom] = s.value;
+      // Only a fixed freedom has a prescribed value; CheckNodalEntries has refused a settlement
+      // of any other.
+      loads.prescribed[3 * (s.node - 1) + s.freedom] = s.value;
     }
     // The assembled matrix leaves out the columns of fixed freedoms, so their known displacements
     // enter here as forces k * d, formed with the same member stiffness as the matrix.
